The tests of the viewpoint information dialog's presence check leave gaps. Three component rows are read when the dialog opens, but only one is compared. Nothing confirms that no row is red before the check, or that picking a missing component clears the selection. Two situations are untested: one element carrying a row's GUID as its IFC identifier while another has it as its own GUID, and reopening the dialog after the model has changed. Please cover these, and make the row expectations readable without row-number arithmetic. A regression there would mislead users about which components exist.

The presence test reads the component list twice, once when the dialog opens and once after the check button is clicked. The first reading goes into `before` and holds every row, yet the only assertions on it are its size of 3 and the contents of the row for `ownId`. The rows for `sharedId` and `missingId` are captured and then ignored. If the dialog opened with the wrong marks or the wrong status on either of them, the test would still pass.

A concrete case shows the gap. The second reading expects check marks in columns 3 and 4 of the shared row. Suppose the dialog opened with the fourth text empty, so that the shared row read as its id, an empty GUID, a check mark, an empty text, an empty colour and "unchecked". Under the present lines `before.size()` is 3 and the `ownId` row matches, so nothing fails. With the shared row compared as well, the expected fourth text is the check mark and the assertion fails.

The colour has a similar hole. The test looks for `color 65535,0,0` in a dump taken after the check and confirms that it occurs once, on the line of the missing component. It never looks at a dump taken before the check. A dialog that painted the missing row red as soon as it opened would satisfy every present assertion, although at that point its status is "unchecked" and red would be misleading. A dump from the first modal step, with no red in it, closes that hole.

The selection assertions cover a pick before the check, a pick of the shared row and a pick of the door's row. They do not cover a pick of the missing row. The order matters here: after the door's row has been picked the selection is already empty, so picking the missing row next would prove nothing. I pick the shared row again first, which selects both walls, and only then the missing row. An empty result then means that this pick cleared the selection.

I keep `dump` where it is now, directly after the door's row is picked, and put the two extra picks behind it. The existing red assertion therefore reads the dialog in the same state as before, and the new picks cannot influence it. The database assertion comes after the dialog has closed, so it now also covers the two extra picks.

The way rows are addressed makes these additions awkward. The `read` lambda fills a vector and, as a side effect, a second container `rowOf` that maps a global id to a row number. Each expectation then has to write `rowOf[...] - 1` to get from a number counted from 1 to a vector index. The lambda is also local to one test, so any further test on the list would need its own copy. I want the list readable from any test of the fixture, with the global id as the key.

So `ReadRows` returns a map from the global id to the six column texts. A map has one danger: two rows with the same global id would collapse into one entry, and a size of 3 could then hide a fourth row. The present vector would have reported 4. To avoid weakening that check, `ReadRows` expects every `emplace` to insert and reports the id when it does not. The size assertions on `before` and `after` stay.

I considered giving each row a struct with named members. It would read a little better at the expectations, but it needs a comparison and a printer for useful failure messages, and the existing expectations already list the six texts in column order. A vector of strings keeps those expected values exactly as they are and prints well in googletest, so I stay with it.

`PickRow` searches the open list for the global id when it is called, instead of relying on a number remembered from an earlier reading. This remains correct if the rows are ever reordered between the reading and the pick. It fails the test when the id is not listed, whereas `rowOf[...]` would silently create an entry with row 0. It returns a copy of the host's selection, because every pick in these tests is followed by reading the selection.

`RedRows` keeps the existing search but applies it to every occurrence. For each red colour it returns the text between the start of the line and the colour. The present test expects exactly one occurrence, and expects the missing id in front of it on the same line. One returned entry containing that id is the same condition. The sample archive test can use the same helper, since "no red anywhere" is simply an empty result.

The first new test concerns two elements competing for one row. A door is added whose own GUID is `contested`, and after it a wall whose IFC identifier is `contested`. The existing expectations show both kinds of match separately: the shared row is matched by IFC identifier and selects its walls, while the door's row is matched only by GUID and selects nothing. When both are possible, the IFC identifier should probably win, because it is the match that can be selected. The expected row therefore ends in "Wall", the GUID column shows `contested`, and picking selects only the wall. Adding the door first ensures that a result of "Wall" cannot come merely from the order of the elements.

The second new test opens the dialog twice on one viewpoint with two components. At the first opening neither component has an element, so both statuses go from "unchecked" to "missing" and two rows are red. Then a wall with the first component's IFC identifier is added. At the second opening both rows must read "unchecked" again, and the check must give "Wall" and the decoded GUID for the first and "missing" for the second, with a single red row. Results carried over from the first opening would show up in either the opened rows or the checked rows.

I give the second component the colour `00FF00` rather than a red one. If the dialog ever displayed a component's own colour in the list, a red component could be confused with the marking of a missing one. Both components are neither selected nor visible, which leaves columns 3 and 4 empty, just as the existing missing row expects. I compare the whole map there, so an extra or absent row fails as well as a wrong text.

I do not test a second click on the check button within one opening. Whether the button stays usable and whether a row loses its red colour are things that the present expectations do not settle, and reopening already covers a changed model. The remaining assumption is that each opening starts from fresh state. `Show` probably constructs a new `DlgIFCinfo` for every call, which makes that the natural expectation, but the new tests still have to be run against the dialog to confirm it.

@@ -4,8 +4,8 @@
  * then opens the dialog, which runs those steps and a final click on the close button. The fixture
  * loads the English text table before each test, so summaries compare against readable strings.
  * The checks cover the item table, the summary line per camera kind, the presence check that fills
- * and colours rows, a sample archive against an example model, and how items move when the dialog
- * grows.
+ * and colours rows, which match it prefers and its fresh start at each opening, a sample archive
+ * against an example model, and how items move when the dialog grows.
  */
 #include "DlgIFCinfo.h"
 
@@ -122,6 +122,49 @@
     static std::string Tab(short id, short row, short column)
     {
         return DGListGetTabItemText(id, ComponentList, row, column).ToUtf8();
+    }
+
+    // The six column texts of each row, keyed by the first of them, the global id.
+    using ListRows = std::map<std::string, std::vector<std::string>>;
+
+    // Reads the component list. A global id listed twice fails the test, since the map would hide it.
+    static ListRows ReadRows(short id)
+    {
+        ListRows rows;
+        for (short row = 1; row <= DGListGetItemCount(id, ComponentList); ++row)
+        {
+            std::vector<std::string> texts;
+            for (short column = 1; column <= 6; ++column)
+                texts.push_back(Tab(id, row, column));
+            EXPECT_TRUE(rows.emplace(texts[0], texts).second) << texts[0];
+        }
+        return rows;
+    }
+
+    // Picks the row of the global id and returns the host's selection afterwards.
+    static std::vector<GS::Guid> PickRow(short id, const GS::UniString& globalId)
+    {
+        short row = DGListGetItemCount(id, ComponentList);
+        while (row > 0 && Tab(id, row, 1) != globalId.ToUtf8())
+            --row;
+        EXPECT_GT(row, 0) << globalId.ToUtf8();
+        Host::Driver::Pick(id, ComponentList, row);
+        return Host::Driver::Selection();
+    }
+
+    // For each red colour in the dump, the text before it on its line, which names the row.
+    static std::vector<std::string> RedRows(const std::string& dump)
+    {
+        const std::string colour = "color 65535,0,0";
+        std::vector<std::string> rows;
+        for (std::size_t red = dump.find(colour); red != std::string::npos; red = dump.find(colour, red + 1))
+        {
+            // rfind returns npos when no newline precedes the match, and npos + 1 wraps to 0, the
+            // start of the dump.
+            const std::size_t lineStart = dump.rfind('\n', red) + 1;
+            rows.push_back(dump.substr(lineStart, red - lineStart));
+        }
+        return rows;
     }
 
     test_support::IssueWorld world{KV_OperatingMode::OfflineFile};
@@ -223,53 +266,51 @@
     // the selection empty.
     Host::Driver::SetSelection({ownGuid});
 
-    std::map<std::string, short> rowOf;
-    std::vector<std::vector<std::string>> before, after;
-    std::vector<GS::Guid> pickedBefore, pickedShared, pickedOwn;
-    std::string globalIdShown, guidShown, dump;
-    // Appends the six column texts of each row and maps the first column (the global id) to its
-    // row number. That number is 1-based, hence the `- 1` when indexing before and after.
-    const auto read = [&](short id, std::vector<std::vector<std::string>>& rows) {
-        for (short row = 1; row <= DGListGetItemCount(id, ComponentList); ++row)
-        {
-            rows.push_back(
-                {Tab(id, row, 1), Tab(id, row, 2), Tab(id, row, 3), Tab(id, row, 4), Tab(id, row, 5), Tab(id, row, 6)});
-            rowOf[rows.back()[0]] = row;
-        }
-    };
+    ListRows before, after;
+    std::vector<GS::Guid> pickedBefore, pickedShared, pickedOwn, pickedMissing;
+    std::string globalIdShown, guidShown, dumpBefore, dump;
     // The first step captures the rows as opened. The second picks a row, runs the check and
-    // re-reads the rows, the id fields and the selections.
-    Show(viewpoint, {[&](short id) { read(id, before); },
+    // re-reads the rows, the id fields and the selections. It picks the shared row again before the
+    // missing one, so that there is a selection to clear.
+    Show(viewpoint, {[&](short id) {
+                         before = ReadRows(id);
+                         dumpBefore = Host::Driver::Dump();
+                     },
                      [&](short id) {
-                         Host::Driver::Pick(id, ComponentList, rowOf[sharedId.ToUtf8()]);
-                         pickedBefore = Host::Driver::Selection();
+                         pickedBefore = PickRow(id, sharedId);
                          Host::Driver::Click(id, CheckButton);
-                         read(id, after);
+                         after = ReadRows(id);
                          globalIdShown = DGGetItemText(id, GlobalIdText).ToUtf8();
                          guidShown = DGGetItemText(id, GuidText).ToUtf8();
-                         Host::Driver::Pick(id, ComponentList, rowOf[sharedId.ToUtf8()]);
-                         pickedShared = Host::Driver::Selection();
-                         Host::Driver::Pick(id, ComponentList, rowOf[ownId.ToUtf8()]);
-                         pickedOwn = Host::Driver::Selection();
+                         pickedShared = PickRow(id, sharedId);
+                         pickedOwn = PickRow(id, ownId);
                          dump = Host::Driver::Dump();
+                         PickRow(id, sharedId);
+                         pickedMissing = PickRow(id, missingId);
                      }});
     // U+2714 marks the boolean columns. Per the rows below, column 3 is visible and column 4 is
     // selected; column 5 holds the colour and column 6 the status before the check, then the
     // element type.
     const std::string check = "\u2714";
     ASSERT_EQ(before.size(), 3u);
-    EXPECT_EQ(before[rowOf[ownId.ToUtf8()] - 1],
+    EXPECT_EQ(before[sharedId.ToUtf8()],
+              (std::vector<std::string>{sharedId.ToUtf8(), "", check, check, "", "unchecked"}));
+    EXPECT_EQ(before[ownId.ToUtf8()],
               (std::vector<std::string>{ownId.ToUtf8(), "", check, "", "00FF00", "unchecked"}));
+    EXPECT_EQ(before[missingId.ToUtf8()],
+              (std::vector<std::string>{missingId.ToUtf8(), "", "", "", "", "unchecked"}));
+    // Nothing is known to be missing yet, so no row is red.
+    EXPECT_TRUE(RedRows(dumpBefore).empty()) << dumpBefore;
     EXPECT_TRUE(pickedBefore.empty());
 
     ASSERT_EQ(after.size(), 3u);
     // The shared row shows the GUID decoded from its IFC id, not either wall's own GUID, and one
     // type, Wall, for both matches.
-    EXPECT_EQ(after[rowOf[sharedId.ToUtf8()] - 1],
+    EXPECT_EQ(after[sharedId.ToUtf8()],
               (std::vector<std::string>{sharedId.ToUtf8(), shared.ToUniString().ToUtf8(), check, check, "", "Wall"}));
-    EXPECT_EQ(after[rowOf[ownId.ToUtf8()] - 1],
+    EXPECT_EQ(after[ownId.ToUtf8()],
               (std::vector<std::string>{ownId.ToUtf8(), ownGuid.ToUniString().ToUtf8(), check, "", "00FF00", "Door"}));
-    EXPECT_EQ(after[rowOf[missingId.ToUtf8()] - 1],
+    EXPECT_EQ(after[missingId.ToUtf8()],
               (std::vector<std::string>{missingId.ToUtf8(), "", "", "", "", "missing"}));
     // The check shows the row picked before it.
     EXPECT_EQ(globalIdShown, sharedId.ToUtf8());
@@ -278,16 +319,74 @@
     // cannot be selected, so pickedOwn stays empty.
     EXPECT_EQ(pickedShared, (std::vector<GS::Guid>{first, second}));
     EXPECT_TRUE(pickedOwn.empty());
+    // Picking the missing component drops the walls selected just before.
+    EXPECT_TRUE(pickedMissing.empty());
     EXPECT_EQ(Host::Driver::CurrentDatabase().typeID, APIWind_FloorPlanID);
 
     // Only the missing component's row is red.
-    const std::size_t red = dump.find("color 65535,0,0");
-    ASSERT_NE(red, std::string::npos) << dump;
-    EXPECT_EQ(dump.find("color 65535,0,0", red + 1), std::string::npos) << dump;
-    // rfind returns npos when no newline precedes the match, and npos + 1 wraps to 0, the start of
-    // the dump.
-    const std::size_t lineStart = dump.rfind('\n', red) + 1;
-    EXPECT_NE(dump.substr(lineStart, red - lineStart).find(missingId.ToUtf8()), std::string::npos) << dump;
+    const std::vector<std::string> red = RedRows(dump);
+    ASSERT_EQ(red.size(), 1u) << dump;
+    EXPECT_NE(red[0].find(missingId.ToUtf8()), std::string::npos) << dump;
+}
+
+// When one element has the row's GUID as its IFC identifier and another as its own GUID, the IFC identifier decides.
+TEST_F(ViewpointInfoDialog, PresenceCheckPrefersTheIfcIdentifierToTheGuid)
+{
+    const API_Guid contested = GS::Guid::Generate();
+    // The door comes first, so the order of the elements cannot explain a match with the wall.
+    AddElement(API_DoorID, contested, GS::Guid::Generate());
+    const API_Guid wall = AddElement(API_WallID, GS::Guid::Generate(), contested);
+    const GS::UniString globalId = View::GetIFCguid(contested);
+    KV_ViewPoint* viewpoint = Viewpoint(2, {{TypeConv::UniString2Wstring(globalId), L"", false, false}});
+    ASSERT_TRUE(Host::Driver::BringToFront("plan", 0));
+
+    ListRows rows;
+    std::vector<GS::Guid> picked;
+    Show(viewpoint, {[&](short id) {
+             Host::Driver::Click(id, CheckButton);
+             rows = ReadRows(id);
+             picked = PickRow(id, globalId);
+         }});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[globalId.ToUtf8()], (std::vector<std::string>{globalId.ToUtf8(), contested.ToUniString().ToUtf8(),
+                                                                 "", "", "", "Wall"}));
+    EXPECT_EQ(picked, (std::vector<GS::Guid>{wall}));
+}
+
+// Every opening starts unchecked, and its check asks the model as it is then.
+TEST_F(ViewpointInfoDialog, ReopenedDialogChecksTheModelAnew)
+{
+    const API_Guid placed = GS::Guid::Generate(), absent = GS::Guid::Generate();
+    const GS::UniString placedId = View::GetIFCguid(placed), absentId = View::GetIFCguid(absent);
+    KV_ViewPoint* viewpoint = Viewpoint(2, {{TypeConv::UniString2Wstring(placedId), L"", false, false},
+                                            {TypeConv::UniString2Wstring(absentId), L"00FF00", false, false}});
+    ListRows opened, checked;
+    std::string dump;
+    const Host::ModalStep runCheck = [&](short id) {
+        opened = ReadRows(id);
+        Host::Driver::Click(id, CheckButton);
+        checked = ReadRows(id);
+        dump = Host::Driver::Dump();
+    };
+    // The expected list; only these three texts differ between the readings.
+    const auto rows = [&](const std::string& placedGuid, const std::string& placedStatus,
+                          const std::string& absentStatus) {
+        return ListRows{{placedId.ToUtf8(), {placedId.ToUtf8(), placedGuid, "", "", "", placedStatus}},
+                        {absentId.ToUtf8(), {absentId.ToUtf8(), "", "", "", "00FF00", absentStatus}}};
+    };
+
+    Show(viewpoint, {runCheck});
+    EXPECT_EQ(opened, rows("", "unchecked", "unchecked"));
+    EXPECT_EQ(checked, rows("", "missing", "missing"));
+    EXPECT_EQ(RedRows(dump).size(), 2u) << dump;
+
+    AddElement(API_WallID, GS::Guid::Generate(), placed);
+    Show(viewpoint, {runCheck});
+    EXPECT_EQ(opened, rows("", "unchecked", "unchecked"));
+    EXPECT_EQ(checked, rows(placed.ToUniString().ToUtf8(), "Wall", "missing"));
+    const std::vector<std::string> red = RedRows(dump);
+    ASSERT_EQ(red.size(), 1u) << dump;
+    EXPECT_NE(red[0].find(absentId.ToUtf8()), std::string::npos) << dump;
 }
 
 // The sample archive's viewpoints hold perspective cameras, and the example model holds each one's component.
@@ -324,7 +423,7 @@
         // rfind with start 0 matches only at the beginning, so this is a starts-with test.
         EXPECT_EQ(summary.rfind("Perspective: 1 component, ", 0), 0u) << summary;
         // No red line means the check found every component of this viewpoint.
-        EXPECT_EQ(dump.find("color 65535,0,0"), std::string::npos) << dump;
+        EXPECT_TRUE(RedRows(dump).empty()) << dump;
     }
     EXPECT_EQ(types, (std::multiset<std::string>{"Beam", "Door", "Object"}));
     manager->Discard();
